The two failure-table rows in which a folder stands where a bundle or the hash file belongs are near copies. Each spells its file path three times: in the set-up, in the expected path and in the expected message. One spelling can drift from the others when a row is changed. State the path once per row, and keep the test names, codes and expectations as they are.

Both rows describe the same obstacle. The set-up creates a folder named "x" beneath the path of a file in the persistent folder, so a non-empty folder occupies that file's name. The expected error line then starts with "Cannot write", the full path, and a sentence saying that a folder stands where the file belongs. Both rows expect `kRepair` with `repair` set to true. They differ only in the row name, the file and the code, which is 503 for the bundle and 504 for the hash file.

The awkward part is that the file appears as three separate literals in each row. If someone points a row at another bundle and misses one literal, the row fails on a mismatch inside the test itself, which reads like a fault in the start-up sequence. The shared shape of the two rows is also hard to see, because a reader has to compare two lambdas with two others to find out that nothing else differs.

I want one function, `FolderInPlaceOf`, that builds the whole `FailureCase` from the name, the file and the code. Two smaller helpers, one for the set-up and one for the log start, would fit the existing columns, but each row would still state its file twice and the two could still disagree. Fixing `kRepair` and true inside the function is right, because a folder in a file's place is something that clearing the cache can remove. The row just above, whose message ends in "Not a directory", stays separate: it expects `kStorage` without a repair, so sharing the function would need extra parameters for a single user.

The results have to stay identical. For "assets/script/game.unity3d" with 503, the present set-up creates "assets/script/game.unity3d/x" under `persistentDir()`, and the line must start with "Cannot write ", that file's full path and ": a folder stands where the file assets/script/game.unity3d belongs". With the function, the path is `persistentDir() / file / "x"`, which names the same folder, and the message is joined from the same pieces around `file`. For "assets/res_persistent_hash" with 504, the same reasoning gives the same folder and the same text. The names are passed through unchanged, so the generated test names do not move either.

One thing needs care: both lambdas outlive the call that builds the row, so they must capture `file` by value and not by reference. The remarks that belong to a single row stay beside it, namely why the bundle row shares its code with the row above and why the hash file gives 504. The remarks on the inner "x" and on the repair offer apply to both rows, so they move to the function. No new test is needed, since the two rows are themselves the check and keep pinning the code, the start of the error line and the repair box.

@@ -144,6 +144,20 @@
 std::string ManifestUrl(StartupFailure& t) {
     return "wrong startup_manifest file: Url(http://127.0.0.1:" +
            std::to_string(t.server().port()) + "/veldor2020/startup_manifest?t=";
+}
+
+// A row in which a folder has the name of a file that the client writes in the persistent folder.
+// The inner "x" keeps that folder from being empty. Clearing the cache can remove this obstacle,
+// so the box offers a repair.
+FailureCase FolderInPlaceOf(const char* name, const std::string& file, int code) {
+    return {name,
+            [file](StartupFailure& t) { fs::create_directories(t.persistentDir() / file / "x"); },
+            code,
+            [file](StartupFailure& t) {
+                return "Cannot write " + (t.persistentDir() / file).string() +
+                       ": a folder stands where the file " + file + " belongs";
+            },
+            kRepair, true};
 }
 
 // The rows roughly follow the start-up sequence. A row breaks a server answer, a file on the
@@ -399,31 +413,12 @@
                 ": Not a directory";
      },
      kStorage, false},
-    {"a folder stands where a bundle belongs",
-     [](StartupFailure& t) {
-         // Creating the inner "x" makes a folder of the bundle's name and keeps it from being
-         // empty. The code is 503 as in the row above, but clearing the cache can remove this
-         // obstacle, so the box offers a repair.
-         fs::create_directories(t.persistentDir() / "assets/script/game.unity3d/x");
-     },
-     503,
-     [](StartupFailure& t) {
-         return "Cannot write " + (t.persistentDir() / "assets/script/game.unity3d").string() +
-                ": a folder stands where the file assets/script/game.unity3d belongs";
-     },
-     kRepair, true},
-    {"a folder stands where the hash file belongs",
-     [](StartupFailure& t) {
-         // The bundles can be stored, but the list of their hashes cannot, hence 504. The repair
-         // branch of the test then also requires the folder itself to be gone.
-         fs::create_directories(t.persistentDir() / "assets/res_persistent_hash/x");
-     },
-     504,
-     [](StartupFailure& t) {
-         return "Cannot write " + (t.persistentDir() / "assets/res_persistent_hash").string() +
-                ": a folder stands where the file assets/res_persistent_hash belongs";
-     },
-     kRepair, true},
+    // The code is 503 as in the row above, but the box is the one that offers a repair.
+    FolderInPlaceOf("a folder stands where a bundle belongs", "assets/script/game.unity3d", 503),
+    // The bundles can be stored, but the list of their hashes cannot, hence 504. The repair
+    // branch of the test then also requires the folder itself to be gone.
+    FolderInPlaceOf("a folder stands where the hash file belongs", "assets/res_persistent_hash",
+                    504),
     {"script bundle on the device is damaged",
      [](StartupFailure& t) {
          // Only a finished first start leaves every bundle current. DamageBody keeps the header,
